The ReFS move test only moves one default volume of each version. The other version 3 layouts (64 KiB clusters, scattered nodes, shuffled containers, small nodes) are read but never moved. Nothing moves a version 1 volume with clusters outside its allocator records, although their contents must survive. A fault there would lose data without a failing test. Please have the move test cover every version 3 layout the reading test uses, and a version 1 volume with such uncovered clusters holding data. After each move, the used-cluster bitmap should match the one read before.

The present move test, `MovesKeepEveryUsedCluster`, loops over the versions 3 and 1 and hands `MoveVolume` the plain result of `WithAllocator(3)` or `WithAllocator(1)`. That is one default volume per version. The allocation test next to it is much broader: its local table holds five version 3 layouts, which vary the cluster size, the node checksum, the node size, the scattering of nodes, the container order and the depth of the trees. So a volume with shuffled containers is shown to read correctly, but no test shows that it can be moved.

The layouts matter for a move because the copy is driven by the used-cluster bitmap, and each layout puts the used clusters in different places. Reading the right bitmap and then copying the right clusters are two separate steps. Only the first is checked for four of the five layouts.

The second gap concerns version 1. The version 1 processor promises that a cluster no allocator record describes is copied, while the free count still counts it as free. That is a promise about moves, and `WithAllocator(1)` on its own never puts it to the test, because the builder then writes records for the whole volume. If the move skipped such clusters, whatever they hold would be lost without any error, and the test as it stands would still pass.

The third weakness is at the end of `MoveVolume`. It reads the moved volume again and compares `freeBlocks` and `label` with the reading taken before. `Reading` also carries the bitmap in `used`, but nothing compares it. Two bitmaps can have the same number of free clusters and still mark different ones, so the free count alone does not show that the volume reads the same.

For the layouts, I want one table that serves both tests. The allocation test keeps its table inside the function body, so the move test cannot reach it. I lift it to namespace scope as `Version3Layouts`, with the same five entries, texts and settings, and both tests loop over it. I could copy a few entries into the move test instead, but then a layout added to one table would easily be forgotten in the other.

The first entry of the table changes no option, so it is exactly the volume that `WithAllocator(3)` gives today. The existing version 3 move is therefore kept, and the four others join it. The version 1 move with `WithAllocator(1)` stays as a separate call after the loop, since most of the layout options do not apply to version 1. The pairing of processor class and kind number also stays: `ReFSProcessor` goes with `kFSReFS`, and `ReFSv1Processor` with `kFSReFS1`.

For the uncovered clusters, leaving out a record is not enough by itself. The builder probably leaves most of that range empty, and an empty cluster that is not copied looks the same in a sparse target as an empty cluster that is. The clusters need recognisable contents. Those have to be placed after `rb::Build` has laid out the image and before `Write` turns it into a file, and `MoveVolume` does both itself.

So `MoveVolume` gets a third parameter, `change`, a function that may alter the image between those two steps. It defaults to an empty function, so the calls with two arguments mean what they mean now. The alternative is to pass a finished `rb::Image` in place of the options. That would make every caller repeat the build and the sample tree, and only one caller needs to touch the image.

Take the version 1 volume as an example. It has 512 MiB in clusters of 65536 bytes, which makes 8192 clusters. With `allocatorRecordClusters` at 2048 there are four records, and erasing the second leaves clusters 2048 to 4095 without one. The new case writes a pattern into clusters 2048 and 4095, the two ends of that range, which start at bytes 134,217,728 and 268,369,920 of the volume. Under the present lines no such volume is ever moved. Under the new ones both clusters are in `image.clusters`, so the existing loop that compares each cluster of the image with the moved copy checks them after every move.

I pick the two ends because an error in the bounds of the range would show there first. I use `try_emplace` so that a cluster the builder has already written keeps its own bytes. In that case it is still compared, and the case cannot damage its own volume. The two clusters get different seeds, namely their own numbers, so a copy that mixes them up would probably be noticed as well.

The second example is the layout with shuffled containers at 1 GiB. At 4 KiB per cluster it has 262,144 clusters, and `sectors` becomes 2,097,152. Today this image is built, read once and compared with the builder's allocation. With the shared table it also goes through `MoveVolume`, which sizes everything from `image.volumeBytes`, so the larger volume needs no special handling in the helper. The cost is more running time and more temporary sparse files, which seems fair for the most demanding mapping in the table.

For the bitmap I first assert that both readings have the same `BitCount`, because a byte comparison of two different lengths would be meaningless. Then I compare the storage with `std::memcmp` over `WordBytes`. The bit counts here, 8192, 131,072 and 262,144, are all multiples of 32, so the last word has no spare bits that could differ by accident. On failure the check does not name the cluster, but the trace names the layout, and the loop over the image's clusters already reports the cluster number when contents are wrong.

Two comments in `MoveVolume` need rewording. They say that the comparison loop covers the clusters the builder wrote, and with `change` the image can also hold clusters that a test put there. They should speak of the clusters of the image instead. The separate check of the last sector keeps its reason, since the volume's last cluster still need not be among them.

One assumption remains to be checked. The byte count that `MoveVolume` expects is probably derived from the bitmap of the first reading, so the uncovered clusters should count as copied there too, about 128 MiB of them. That fits the processor's promise to copy them. None of the existing checks is loosened, and the processors themselves are not touched.

@@ -40,6 +40,41 @@
     o.clusterBytes = 65536;
   }
   return o;
+}
+
+// The version 3 layouts that are both read and moved, each as a change of WithAllocator's options.
+struct VolumeLayout {
+  const char* what;
+  std::function<void(rb::Options&)> set;
+};
+
+std::vector<VolumeLayout> Version3Layouts() {
+  return {
+      {"4 KiB clusters, CRC-32C nodes", [](rb::Options&) {}},
+      {"64 KiB clusters, CRC-64 nodes",
+       [](rb::Options& o) {
+         o.clusterBytes = 65536;
+         o.nodeChecksum = rb::Checksum::kCrc64;
+       }},
+      {"16 KiB nodes over scattered clusters",
+       [](rb::Options& o) {
+         // Four clusters of 4 KiB make one 16 KiB node, and scattering them means a node cannot be
+         // read as one contiguous run.
+         o.nodeClusters = 4;
+         o.scatterNodes = true;
+       }},
+      {"shuffled containers, 1 GiB", [](rb::Options& o) {
+         o.shuffleContainers = true;
+         o.volumeBytes = 1024 * kMiB;
+       }},
+      {"small nodes: trees of several levels, small records",
+       [](rb::Options& o) {
+         // A record of 512 clusters of 4 KiB describes 2 MiB, so the volume needs many records,
+         // and three rows to a node spread them over several levels.
+         o.maxRowsPerNode = 3;
+         o.allocatorRecordClusters = 512;
+       }},
+  };
 }
 
 // One fixture serves both versions. ReadVolume and Recognise call a processor class directly on an
@@ -139,8 +174,10 @@
   }
 
   // Moves the builder's volume up and down over itself and to another image.
+  // `change`, when given, alters the built image before the volume is written.
   template <typename Processor>
-  void MoveVolume(const rb::Options& options, std::uint32_t kind);
+  void MoveVolume(const rb::Options& options, std::uint32_t kind,
+                  const std::function<void(rb::Image&)>& change = {});
 
   testkit::TempDir dir_;
   // Declared after dir_ and therefore destroyed before it: the variable's scope ends while the
@@ -150,37 +187,7 @@
 
 // The used clusters are the builder's allocation, over the layouts it makes.
 TEST_F(RefsProcessor, UsedClustersAreTheBuildersAllocation) {
-  struct Case {
-    const char* what;
-    std::function<void(rb::Options&)> set;
-  };
-  const Case cases[] = {
-      {"4 KiB clusters, CRC-32C nodes", [](rb::Options&) {}},
-      {"64 KiB clusters, CRC-64 nodes",
-       [](rb::Options& o) {
-         o.clusterBytes = 65536;
-         o.nodeChecksum = rb::Checksum::kCrc64;
-       }},
-      {"16 KiB nodes over scattered clusters",
-       [](rb::Options& o) {
-         // Four clusters of 4 KiB make one 16 KiB node, and scattering them means a node cannot be
-         // read as one contiguous run.
-         o.nodeClusters = 4;
-         o.scatterNodes = true;
-       }},
-      {"shuffled containers, 1 GiB", [](rb::Options& o) {
-         o.shuffleContainers = true;
-         o.volumeBytes = 1024 * kMiB;
-       }},
-      {"small nodes: trees of several levels, small records",
-       [](rb::Options& o) {
-         // A record of 512 clusters of 4 KiB describes 2 MiB, so the volume needs many records,
-         // and three rows to a node spread them over several levels.
-         o.maxRowsPerNode = 3;
-         o.allocatorRecordClusters = 512;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const VolumeLayout& c : Version3Layouts()) {
     SCOPED_TRACE(c.what);
     rb::Options o = WithAllocator();
     c.set(o);
@@ -429,21 +436,40 @@
 // cluster arrives, the boot sector's backup lies in the last sector, nothing
 // is overwritten before it was read, and the moved volume reads the same.
 TEST_F(RefsProcessor, MovesKeepEveryUsedCluster) {
-  for (const int version : {3, 1}) {
-    SCOPED_TRACE(version);
-    // Processor and kind must name the same version: the class reads the volume before and after
-    // the move, the number selects the processor that performs it.
-    if (version == 3) MoveVolume<ReFSProcessor>(WithAllocator(3), kFSReFS);
-    else MoveVolume<ReFSv1Processor>(WithAllocator(1), kFSReFS1);
-  }
+  // Processor and kind must name the same version: the class reads the volume before and after
+  // the move, the number selects the processor that performs it.
+  for (const VolumeLayout& c : Version3Layouts()) {
+    SCOPED_TRACE(c.what);
+    rb::Options o = WithAllocator(3);
+    c.set(o);
+    MoveVolume<ReFSProcessor>(o, kFSReFS);
+  }
+  SCOPED_TRACE("version 1");
+  MoveVolume<ReFSv1Processor>(WithAllocator(1), kFSReFS1);
+}
+
+// Version 1: what lies in clusters no allocator record covers moves along
+// with the used clusters.
+TEST_F(RefsProcessor, Version1MovesClustersNoRecordCovers) {
+  rb::Options o = WithAllocator(1);
+  // Without the second record of 2048 clusters, clusters 2048 to 4095 lie in no record.
+  o.allocatorRecordClusters = 2048;
+  o.patchAllocator = [](auto& values) { values.erase(values.begin() + 1); };
+  MoveVolume<ReFSv1Processor>(o, kFSReFS1, [&o](rb::Image& image) {
+    // Both ends of the gap get contents, since an empty cluster that is left behind would not
+    // show. A cluster the builder wrote itself keeps its bytes and is compared all the same.
+    for (const std::uint32_t c : {2048u, 4095u}) image.clusters.try_emplace(c, rb::Pattern(o.clusterBytes, c));
+  });
 }
 
 // Reads the volume once as a reference, then moves it three times in a chain, each step starting
 // where the last one ended. After each step the volume is copied out to its own file and compared
 // with the builder's clusters and the reference reading.
 template <typename Processor>
-void RefsProcessor::MoveVolume(const rb::Options& options, std::uint32_t kind) {
-  const rb::Image image = rb::Build(options, rb::SampleTree(options.clusterBytes));
+void RefsProcessor::MoveVolume(const rb::Options& options, std::uint32_t kind,
+                               const std::function<void(rb::Image&)>& change) {
+  rb::Image image = rb::Build(options, rb::SampleTree(options.clusterBytes));
+  if (change) change(image);
   const std::uint32_t clusterBytes = options.clusterBytes;
   const fs::path volume = Write(image);
   const std::uint64_t sectors = image.volumeBytes / 512;
@@ -506,7 +532,7 @@
     const fs::path moved = dir_ / "moved.refs";
     fs::remove(moved);
     testkit::CopyOut(s.otherImage ? other : disk, s.to * 512, image.volumeBytes, moved);
-    // Every cluster the builder wrote, but the volume's last sector: the
+    // Every cluster of the image, but the volume's last sector: the
     // backup boot sector goes there.
     for (const auto& [cluster, bytes] : image.clusters) {
       std::vector<std::uint8_t> expected = bytes;
@@ -517,11 +543,14 @@
         std::copy_n(image.clusters.at(0).begin(), 512, expected.end() - 512);
       ASSERT_EQ(testkit::ReadBytes(moved, cluster * clusterBytes, clusterBytes), expected) << "cluster " << cluster;
     }
-    // Checked separately because the loop covers only clusters the builder wrote, and the volume's
+    // Checked separately because the loop covers only the clusters of the image, and the volume's
     // last one need not be among them.
     EXPECT_EQ(testkit::ReadBytes(moved, image.volumeBytes - 512, 512), testkit::ReadBytes(moved, 0, 512));
     const Reading after = ReadVolume<Processor>(moved);
     ASSERT_EQ(after.code, 0u);
+    // Equal free counts alone would not show that the same clusters are in use.
+    ASSERT_EQ(after.used.BitCount(), before.used.BitCount());
+    EXPECT_EQ(std::memcmp(after.used.Bits(), before.used.Bits(), before.used.WordBytes()), 0);
     EXPECT_EQ(after.freeBlocks, before.freeBlocks);
     EXPECT_EQ(after.label, before.label);
   }
